The colour list format test checks the ordered list and its length, but not the number of distinct colours that the same level letters contain. The two differ when the color attribute asks for fewer or more colours than the rows hold. Please have the table of snippets pin distinctColors too, including the exact 19-letter row limit and a capital letter, so a miscount is caught there.

The loop over `cases` calls `colorList` on each snippet. It compares the returned count with `expectedCount`, then checks entries 1 to 3 and the two guard entries, `table[0]` and `table[4]`. The format header also declares `distinctColors`, which counts the different colours from 1 to `maxColor` among an element's letters and reads 19 letters a row, like the list. This loop never calls it, so a wrong count from it would pass here unnoticed.

The two numbers are easy to mix up, because `expectedCount` follows the color attribute while the distinct count follows the letters. For "bcd" with color 2, the present checks expect a count of 2 and the entries 1 and 2, and nothing in them records that the row holds three colours. With the new field, the same case also expects 3 from `distinctColors`. In the case "nb" with a limit of 12, `colorList` returns 2 with both entries equal to 1, whereas the distinct count is 1, because n is above the limit.

I prefer to extend this table rather than write a separate test. The snippets already cover repeated letters, a missing or zero color attribute, an empty row, a letter outside the alphabet and both values of `maxColor`. In six of the ten existing cases the distinct count differs from `expectedCount`, so an implementation that merely returned the attribute would fail. Each expected value is written out in its row, since deriving it in the loop would repeat the logic under test. The field goes last in `Case`, which leaves the order of the existing initialisers alone.

Two situations deserve their own rows. The present row-limit case puts its c behind a run of a's, so it shows that a letter beyond the limit is ignored, but not that the last permitted letter is still read. The row "abcdefghijklabcdefmn" has m as its 19th letter and n as its 20th. With a limit of 13 the distinct count must be 12: stopping one letter early would give 11, and reading one too many would give 13. I ask for only one list entry there, which is 1 for the leading b, so the case doesn't depend on how surplus entries are filled. The other row is "Bc" with color 2. The capital is not a level letter, so the list is 2 and then 2 again as the surplus entry, while the distinct count is 1.

The new check sits at the end of the loop body and prints the snippet on failure, as its neighbours do. It uses the same `maxColor` as the `colorList` call, so both functions are judged on the same input. All existing expectations keep their values, and no new include is needed, because `distinctColors` is declared in the same header as `colorList`. I leave a null element out, since the header doesn't say what `distinctColors` returns for one.

@@ -65,24 +65,31 @@
         // is dropped.
         int expectedCount;
         std::array<int, 4> expected;  // entries 1..3; -1 = left untouched
+        // Follows the letters found, not the color attribute: "bcd" gives 3 with color 2 and with
+        // no color at all.
+        int distinct;
     };
     // In the first case a is 0 and is skipped, then c, b and d appear in that order, giving 2, 1,
     // 3; the second b adds nothing. Where no colour letter is found at all, as in "aaz", the entry
     // becomes 0 rather than staying at -1.
     const Case cases[] = {
-        {"<l color='3'><r>acb</r><r>bdd</r></l>", 13, 3, {2, 1, 3, -1}},
+        {"<l color='3'><r>acb</r><r>bdd</r></l>", 13, 3, {2, 1, 3, -1}, 3},
         // surplus entries repeat the last colour letter of the element
-        {"<l color='3'><r>bc</r><r>aca</r></l>", 13, 3, {1, 2, 2, -1}},
-        {"<l color='2'><r>bcd</r></l>", 13, 2, {1, 2, -1, -1}},
-        {"<l><r>bcd</r></l>", 13, 0, {-1, -1, -1, -1}},
-        {"<l color='0' level='3'><r>b</r></l>", 13, 0, {-1, -1, -1, -1}},
+        {"<l color='3'><r>bc</r><r>aca</r></l>", 13, 3, {1, 2, 2, -1}, 2},
+        {"<l color='2'><r>bcd</r></l>", 13, 2, {1, 2, -1, -1}, 3},
+        {"<l><r>bcd</r></l>", 13, 0, {-1, -1, -1, -1}, 3},
+        {"<l color='0' level='3'><r>b</r></l>", 13, 0, {-1, -1, -1, -1}, 1},
         // only the first 19 letters of a row are read
-        {"<l color='1'><r>aaaaaaaaaaaaaaaaaaac</r><r>d</r></l>", 13, 1, {3, -1, -1, -1}},
+        {"<l color='1'><r>aaaaaaaaaaaaaaaaaaac</r><r>d</r></l>", 13, 1, {3, -1, -1, -1}, 1},
+        // the m is letter 19 and still counts, the n is letter 20 and does not
+        {"<l color='1'><r>abcdefghijklabcdefmn</r></l>", 13, 1, {1, -1, -1, -1}, 12},
         // a fixed cell is a board colour but never a piece colour
-        {"<l color='2'><r>nb</r></l>", 13, 2, {13, 1, -1, -1}},
-        {"<l color='2'><r>nb</r></l>", 12, 2, {1, 1, -1, -1}},
-        {"<l color='1'><r/><r>aaz</r></l>", 13, 1, {0, -1, -1, -1}},
-        {"<l color=' 2x'><r>cb</r></l>", 13, 2, {2, 1, -1, -1}},
+        {"<l color='2'><r>nb</r></l>", 13, 2, {13, 1, -1, -1}, 2},
+        {"<l color='2'><r>nb</r></l>", 12, 2, {1, 1, -1, -1}, 1},
+        {"<l color='1'><r/><r>aaz</r></l>", 13, 1, {0, -1, -1, -1}, 0},
+        // a capital is not a level letter, so only the c is a colour
+        {"<l color='2'><r>Bc</r></l>", 13, 2, {2, 2, -1, -1}, 1},
+        {"<l color=' 2x'><r>cb</r></l>", 13, 2, {2, 1, -1, -1}, 2},
     };
     for (const Case& c : cases) {
         Snippet s(c.xml);
@@ -95,6 +102,7 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(table[static_cast<size_t>(k)], c.expected[static_cast<size_t>(k - 1)]) << c.xml << " entry " << k;
         EXPECT_EQ(table[0], -1) << c.xml;
         EXPECT_EQ(table[4], -1) << c.xml;
+        EXPECT_EQ(distinctColors(s.element(), c.maxColor), c.distinct) << c.xml;
     }
 }
 
